The Cfg IP test only ever selects the 32-bit device in the top row. It would therefore still pass if the dialog ignored the selection, or if requests to 08 devices were broken. Pressing Web with a device selected also needs a test of its own, alongside the double-click one.

Please cover Cfg IP for a selected device of either family, with Send and with Cancel, and check that the device that was not selected gets no request of its family. Please also cover Web for either device, in arrival order and sorted by IP. Existing checks must stay.

The Cfg IP test already has two devices on the network: an 08 device at 10.0.0.1 and a 32-bit device at 10.0.0.2. It waits for two rows and then calls window.SelectRow(0), which is always the 32-bit device because the newest row sits on top. The data function has a single column, send, so its two cases differ only in how the dialog is answered. The 08 device is there as an extra row and is never the target.

That leaves two kinds of fault undetected. If the dialog took the first row instead of the selected one, both cases would still pass, because the first row and the selected row are the same. If the request for an 08 device were built wrongly or sent to the wrong port, nothing here would notice, because the receive loop listens only on device32 and decodes only DeviceFamily::Bits32.

The remedy is to make the selected device a test parameter. A second bool column, bits32, combined with send gives four cases. I prefer a bool to a DeviceFamily column because QtTest may need a metatype declaration for an enum, depending on the Qt version, and the data functions here already use plain types. The test body turns the bool into the family, the peer and the expected values.

I want to select by address and not by row number. The two devices announce themselves one after the other, so the numbers 0 and 1 are predictable, but a bare SelectRow(1) says nothing about which device is meant. A small SelectDevice member on Window looks the address up in IpColumn and passes the position to SelectRow. The click itself stays the same real mouse click on the first cell.

The receive loop has to serve both peers, so it becomes a function, NextConfigRequest, which takes the peer, the family and the timeout. It keeps the present behaviour: a datagram that does not decode as a config request is skipped, and the wait applies to each datagram separately. The skipping matters because the program's probes go to the same device ports, so a request is not necessarily the first datagram that a peer receives.

The same function makes the negative check cheap. After the selected peer has been read, the test asks the other peer for a request of its own family and expects none within 200ms. This applies to Send and to Cancel alike. The check is deliberately narrow: it does not claim that the other port stays silent, since a probe may well arrive there, but only that no config request of that family does.

The order of the two reads keeps the negative check meaningful. With Send, the selected peer is read first with the 1000ms limit, so by the time the other peer is read the program has already sent its request. With Cancel, the selected peer is read for 200ms as today, and the other peer adds a similar wait. The extra cost is a fraction of a second per case, which is acceptable for a test that runs over real sockets.

The expected host name differs between the devices. The 32-bit device announces a name of 32 characters, and the field shows the first 31, as the present check already demands. The 08 device announces "camera", which is far below that limit, so the field should show it whole. I pass "camera" explicitly in the announcement, so that the expected value and its source stand in the same test and do not depend on a default argument.

The decoded request needs the same care. An 08 request has no room for a host name or a DNS server, although the dialog asks for both, so the host name comparison must stay limited to the 32-bit case. DHCP and the password are not among the settings that an 08 request lacks, so those two checks apply to both families unchanged. The confirmation text after Send is probably shared by both families, and I keep that comparison for all Send cases.

Two examples show the difference. In the present Send case, 10.0.0.2 is selected, and the request must carry the MAC ending in 0x32, 0x2a and the name of 31 characters. That case stays as it is, with the added demand that device08 receives no 08 request. In the new 08 Send case, 10.0.0.1 in the second row is selected, the field must show "camera", and device08 must receive a request whose MAC ends in 0x00, 0x01. A dialog that always used the first row would show the long name there and fail at once.

Web deserves the same treatment. The slot declared after the Cfg IP test reaches the web page by a double click, which is a different route from a press on the button. The Web action builds "http://" and the IP cell of the selected row, so it also depends on taking the right row. A test that clicks the button found by kWebId covers the direct route, and the fake browser records the address without starting anything.

For Web I also vary the order of the list. In arrival order 10.0.0.2 is in row 0 and 10.0.0.1 in row 1. After one click on the IP header the order is ascending, so the two addresses change places. The test first checks that the address stands in the expected row, then selects it and presses Web. If the program confused the displayed row with the order of arrival, the sorted cases would produce the wrong address: selecting 10.0.0.1 in row 0 would open http://10.0.0.2.

Some details keep the Web test stable. The header click goes by position, so the window must be exposed first. The list of browser calls must still be empty after the selection, which shows that a single click opens nothing by itself. I compare the calls with QTRY_COMPARE, so the test does not depend on whether the button acts at once or through the event loop. The address is expected bare, as the default handler receives it, because the test never ticks the checkbox that forces a particular browser.

I leave out Web with rows present but none selected. The action receives an owner widget, so it may show a message box in that situation, and I would have to confirm its exact behaviour before pinning it down. Static addresses in the configuration dialog are likewise a separate subject, since they concern what the user types and not which device is selected. The changes stay within the tests, and every present comparison survives, either unchanged or as the 32-bit case of a broader one.

@@ -96,6 +96,19 @@
     return EncodeAnnouncement(DeviceFamily::Bits08, fields);
 }
 
+// Returns the first datagram at device that decodes as a config request of the family, or nullopt
+// once no further datagram arrives within timeout. Probes reach the same ports and are skipped.
+std::optional<ReceivedConfig> NextConfigRequest(LoopbackPeer& device, DeviceFamily family,
+                                                std::chrono::milliseconds timeout) {
+    while (const auto datagram = device.Receive(timeout)) {
+        std::optional<ReceivedConfig> request = DecodeConfigRequest(family, datagram->bytes);
+        if (request) {
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
 // The main window, shown, with what the tests reach into.
 struct Window {
     // Owns the dialog; list and model point into it and stay valid only while it lives.
@@ -134,6 +147,10 @@
             header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Selects the row that shows this address, wherever the current order puts it.
+    void SelectDevice(const QString& ip) const {
+        SelectRow(static_cast<int>(IpColumn().indexOf(ip)));
     }
     // Clicks the centre of the row's first cell, which selects the row as a user's click would.
     void SelectRow(int row) const {
@@ -159,6 +176,8 @@
     void configureIpWithoutSelection();
     void configureIpSendsToTheSelectedDevice_data();
     void configureIpSendsToTheSelectedDevice();
+    void webButtonOpensTheSelectedDevice_data();
+    void webButtonOpensTheSelectedDevice();
     void doubleClickOpensTheWebPageAfterTheNotification_data();
     void doubleClickOpensTheWebPageAfterTheNotification();
     void keysEndTheRun_data();
@@ -355,12 +374,16 @@
 }
 
 void KestrelinkDlgTest::configureIpSendsToTheSelectedDevice_data() {
+    QTest::addColumn<bool>("bits32");  // the family of the selected device
     QTest::addColumn<bool>("send");
-    QTest::newRow("Send") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("32-bit device, Send") << true << true;
+    QTest::newRow("32-bit device, Cancel") << true << false;
+    QTest::newRow("08 device, Send") << false << true;
+    QTest::newRow("08 device, Cancel") << false << false;
 }
 
 void KestrelinkDlgTest::configureIpSendsToTheSelectedDevice() {
+    QFETCH(bool, bits32);
     QFETCH(bool, send);
     LoopbackPeer device08(DEVICE_PORT_08);
     LoopbackPeer device32(DEVICE_PORT_32);
@@ -368,12 +391,11 @@
     Window window(&m_browserCalls);
     // As long as its field: 32 characters without a NUL, of which the host name takes 31.
     const std::string longName(32, 'n');
-    QVERIFY(device08.SendTo(Announcement08(Ip(10, 0, 0, 1), 0x01), LOCAL_PORT));
-    // Announced after the 08 device, so the 32-bit device sits on top as row 0 and is the one
-    // selected.
+    QVERIFY(device08.SendTo(Announcement08(Ip(10, 0, 0, 1), 0x01, "camera"), LOCAL_PORT));
+    // Announced after the 08 device, so the 32-bit device sits on top and the 08 device below it.
     QVERIFY(device32.SendTo(Announcement32("10.0.0.2", 0x2a, longName), LOCAL_PORT));
     QTRY_COMPARE(window.model->rowCount(), 2);
-    window.SelectRow(0);  // 10.0.0.2, newest on top
+    window.SelectDevice(bits32 ? QStringLiteral("10.0.0.2") : QStringLiteral("10.0.0.1"));
 
     // Drives the dialog once it runs modally: checks the prefilled host name, then answers.
     QString hostNameShown;
@@ -404,18 +426,18 @@
     window.Button(kConfigureIpId)->click();
 
     // The 32-character given name reaches the host name field cut to 31 characters, and the
-    // request below carries the same cut.
-    QCOMPARE(hostNameShown, QString::fromStdString(longName.substr(0, 31)));
-    std::optional<ReceivedConfig> request;
-    // Skips datagrams that do not decode as a 32-bit config request. It waits up to 1 s for each
-    // when Send was pressed and 200 ms when cancelled, where running out of time with nothing
-    // decoded is the expected outcome.
-    while (const auto datagram = device32.Receive(send ? 1000ms : 200ms)) {
-        request = DecodeConfigRequest(DeviceFamily::Bits32, datagram->bytes);
-        if (request) {
-            break;
-        }
-    }
+    // request below carries the same cut. The short name of the 08 device is shown whole.
+    const std::string hostName = bits32 ? longName.substr(0, 31) : "camera";
+    QCOMPARE(hostNameShown, QString::fromStdString(hostName));
+    LoopbackPeer& selected = bits32 ? device32 : device08;
+    LoopbackPeer& other = bits32 ? device08 : device32;
+    const DeviceFamily family = bits32 ? DeviceFamily::Bits32 : DeviceFamily::Bits08;
+    const DeviceFamily otherFamily = bits32 ? DeviceFamily::Bits08 : DeviceFamily::Bits32;
+    // Waits up to 1 s for each datagram when Send was pressed and 200 ms when cancelled, where
+    // running out of time with nothing decoded is the expected outcome.
+    const auto request = NextConfigRequest(selected, family, send ? 1000ms : 200ms);
+    // Sent or cancelled, the device that is not selected gets no request.
+    QVERIFY(!NextConfigRequest(other, otherFamily, 200ms));
     if (!send) {
         QVERIFY(boxes.Texts().isEmpty());
         QVERIFY(!request);
@@ -424,11 +446,50 @@
     QCOMPARE(boxes.Texts(),
              QStringList{"Changes sent.  Press Discover button in a short time to refresh."});
     QVERIFY(request);
-    // The request names the selected device by its MAC, the one announced with the last byte 0x2a.
-    QCOMPARE(request->macAddress, (MacAddress{0x02, 0x00, 0x00, 0x00, 0x32, 0x2a}));
+    // The request names the selected device by the MAC it announced.
+    const MacAddress mac = bits32 ? MacAddress{0x02, 0x00, 0x00, 0x00, 0x32, 0x2a}
+                                  : MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    QCOMPARE(request->macAddress, mac);
     QVERIFY(request->useDhcp);
     QCOMPARE(request->password, std::string("secret"));
-    QCOMPARE(request->hostName, longName.substr(0, 31));
+    // An 08 request has no room for the host name.
+    if (bits32) {
+        QCOMPARE(request->hostName, hostName);
+    }
+}
+
+void KestrelinkDlgTest::webButtonOpensTheSelectedDevice_data() {
+    QTest::addColumn<bool>("sortByIp");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("row");  // where the order puts that address
+    QTest::newRow("newest on top, 32-bit device") << false << QStringLiteral("10.0.0.2") << 0;
+    QTest::newRow("newest on top, 08 device") << false << QStringLiteral("10.0.0.1") << 1;
+    QTest::newRow("IP ascending, 08 device") << true << QStringLiteral("10.0.0.1") << 0;
+    QTest::newRow("IP ascending, 32-bit device") << true << QStringLiteral("10.0.0.2") << 1;
+}
+
+void KestrelinkDlgTest::webButtonOpensTheSelectedDevice() {
+    QFETCH(bool, sortByIp);
+    QFETCH(QString, ip);
+    QFETCH(int, row);
+    LoopbackPeer device08(DEVICE_PORT_08);
+    LoopbackPeer device32(DEVICE_PORT_32);
+    QVERIFY(device08.IsOpen() && device32.IsOpen());
+    Window window(&m_browserCalls);
+    QVERIFY(QTest::qWaitForWindowExposed(window.dialog.get()));
+    QVERIFY(device08.SendTo(Announcement08(Ip(10, 0, 0, 1), 0x01), LOCAL_PORT));
+    QVERIFY(device32.SendTo(Announcement32("10.0.0.2", 0x2a, "hub"), LOCAL_PORT));
+    QTRY_COMPARE(window.model->rowCount(), 2);
+    if (sortByIp) {
+        window.ClickHeader(kColumnIp);
+    }
+    QCOMPARE(window.IpColumn().indexOf(ip), row);
+
+    // Selecting alone opens nothing; the button then opens the page of the device in that row.
+    window.SelectDevice(ip);
+    QVERIFY(m_browserCalls.isEmpty());
+    window.Button(kWebId)->click();
+    QTRY_COMPARE(m_browserCalls, QStringList{QStringLiteral("http://") + ip});
 }
 
 void KestrelinkDlgTest::doubleClickOpensTheWebPageAfterTheNotification_data() {
